The registry tests check the time-to-live on a registry that did the earlier check itself. They do not show that a registry made afterwards, which has only the cache files, stays quiet while the stored check time is fresh. If that broke, each program start would ask the catalog service again and the tests would still pass. Please cover it: a fresh stored check time holds the request back, while an expired, missing or unreadable one does not. Include the situation after a 304, after a refused answer, and when the cached catalog lists no models.

The time-to-live is meant to limit how often the catalog service is asked, and a desktop program is started far more often than it runs for six hours. The case that matters in practice is therefore a registry with nothing in memory that reads a check time from "sync-meta.json". The row check in the time-to-live test calls `syncIfNeeded(false)` on `subject` and then expects `requestCount() - before` to be 2 or 1. That `subject` made the earlier check itself, so it can answer from memory and the stored record plays no part in the decision.

The same gap shows in two other places. The 304 test ends by reading `subject->loadCurrent().meta`, which is the memory of the registry that received the 304. The refused-answer test states that the check time did not move and proves it with a second update on the same `subject`. Both are right as far as they go, but neither says what the next start of the program would do with the files left behind.

A concrete regression makes the risk clear. Suppose a change made the registry ignore `lastCheckedAt` when the record comes from the cache folder. The counts on `subject` would still come out right, because its own check time is in memory. Users would send a request on every start, and nothing in these places would notice.

I want one small question that several tests can ask: does a registry made now send a request when it is brought up to date unforced? I put it in the fixture as `newRegistryAsks()`. It takes the server's request count, calls `syncIfNeeded(false)` on the result of `registry()`, and compares the count again. The fixture already owns the server, the clock and the cache path, so callers need no arguments.

The alternative is to run each row of the time-to-live test twice, once with the old registry and once with a replacement made before the second update. That doubles the rows and the branches in a loop that is already dense, and it still cannot express a record without a check time, because a successful update always writes one. Seeding the record directly covers those cases, so I prefer a separate test with its own table.

That table needs catalogs with different lifetimes on disk, and `seedCache` always writes `catalogBody(catalogVersion)` with the default lifetime. I give it a third parameter, `ttlSeconds`, defaulting to 21600, which is the default `catalogBody` has too. Existing calls with one or two arguments keep writing the same text.

The new test works with the clock at 2026-12-13T12:00:00Z. I assert that text first, because the rows are written as absolute times and would be misleading if the starting time of the clock changed. With a lifetime of 21600 seconds, a stored check at 06:00:01 is 21599 seconds old, so the registry must send nothing and serve "cached-1". A stored check at 06:00:00 is exactly 21600 seconds old, so one request goes out and "remote-1" is taken. Today no check in these places seeds either record, so both outcomes go unexamined.

The minimum wait deserves its own pair of rows. The registry never waits less than 300 seconds, so a catalog with a lifetime of 60 and a check at 11:55:01 is still fresh, whereas 11:55:00 is not. Two further rows put the check time ahead of the clock. 18:00:00 is 21600 seconds ahead and still counts as fresh, and 18:00:01 does not, so a clock that once ran ahead cannot silence the registry for long.

The last two rows are only reachable through the files. The record type makes the check time optional, and a text that does not parse counts as no time where it is compared. A record without `lastCheckedAt` and one that says "yesterday" must therefore both lead to a request. In the rows that ask, the stored tag is still good, so I also expect `If-None-Match` to carry it.

I keep the other values of the seeded record from deciding the result by accident. The sync time stays at 2026-12-01, far in the past, so a registry that looked at `lastSyncedAt` instead would fail the rows that should be quiet. I also set `sourceUrl` to the address being asked, because the helper record names an older address and I do not want the test to take a position on what a changed address means for freshness. Where nothing is sent, the returned record must equal the stored one and "models.json" must be unchanged.

In the time-to-live loop I add a single expectation after the count: a new registry does not ask. It holds in every row. If the second update asked, the record was just rewritten with the current time, and if it was held back, the stored check is the same one that held it back. The check of the sent tag that follows still looks at the right request, because the new registry adds none.

For the 304 I move the clock by 21599 seconds and expect silence, then by one more second and expect a request. The stored record was last checked on 2026-12-01 before the 304, so silence is only possible if the moved check time reached the disk and is read from there. For refused answers I expect the opposite: the files still hold the old check time, so a new registry asks straight away.

The cached catalog without models is the trap in the other direction. Its record says it was checked at this very moment, yet the existing assertion says that the record is dropped with the catalog it described. A new registry must then ask, and without a tag, since a 304 would confirm a catalog nobody is serving. I use an `ASSERT_TRUE` there because the next line looks at the last request and needs one to exist. That update rewrites the cache, which does no harm: the following lines remove the folder and check that `subject` answers from memory.

Only tests and their fixture change, and no existing expectation is dropped or loosened. I expect the registry to satisfy the new checks as it is, since they follow from its documented rule that freshness is counted from the last answered check. If one of them fails, the first thing to look at is probably how the stored record is read on the first load, not the comparison of the times.

@@ -73,9 +73,18 @@
         return std::make_unique<JelkAIModelRegistry>(cache_, address ? address : server_.url("/models.json"), nullptr,
                                                      clock_.function());
     }
+    // Whether a registry made now, as at the next start of the program, sends a request when it is
+    // brought up to date unforced. It knows only what the cache folder tells it, and when it asks,
+    // it may rewrite the files there.
+    bool newRegistryAsks() {
+        const auto before = server_.requestCount();
+        registry()->syncIfNeeded(false);
+        return server_.requestCount() != before;
+    }
     // "models.json" with the given catalog and, when given, "sync-meta.json".
-    void seedCache(const std::string& catalogVersion, std::optional<JelkAIModelSyncMeta> meta = std::nullopt) {
-        writeText(cache_ / "models.json", catalogBody(catalogVersion));
+    void seedCache(const std::string& catalogVersion, std::optional<JelkAIModelSyncMeta> meta = std::nullopt,
+                   std::int64_t ttlSeconds = 21600) {
+        writeText(cache_ / "models.json", catalogBody(catalogVersion, ttlSeconds));
         if (meta) {
             writeText(cache_ / "sync-meta.json", json(*meta).dump());
         }
@@ -180,6 +189,10 @@
     // one being served.
     EXPECT_FALSE(current.meta.etag) << "the stored record is dropped with the catalog it described";
     EXPECT_TRUE(fs::exists(cache_ / "models.json"));
+    // The dropped record says "checked just now". Its check time must not hold back the request
+    // that would replace the empty catalog, and its tag must not be sent along.
+    ASSERT_TRUE(newRegistryAsks());
+    EXPECT_FALSE(server_.requests().back().header("If-None-Match"));
 
     // Memory answers from now on, whatever the files do.
     fs::remove_all(cache_);
@@ -282,8 +295,59 @@
         // The first update always asks, so one request means the second was held back and two mean
         // it went out.
         EXPECT_EQ(server_.requestCount() - before, testCase.asks ? 2u : 1u);
+        // Either the check was just made again or the earlier one still holds, so the record on
+        // disk is fresh in every row.
+        EXPECT_FALSE(newRegistryAsks()) << "a new registry has to honour the stored check time";
         if (testCase.asks) {
             EXPECT_EQ(server_.requests().back().header("If-None-Match"), "\"e1\"");
+        }
+    }
+}
+
+// After a restart only the cache files tell when the service was last asked, so the wait has to be
+// counted from the stored check time.
+TEST_F(JelkAIModelRegistryTests, storedCheckTimeDecidesWhetherANewRegistryAsks) {
+    // The times in the rows are chosen around this one.
+    ASSERT_EQ(clock_.nowText(), "2026-12-13T12:00:00Z");
+    struct Case {
+        const char* name;
+        std::optional<std::string> checkedAt;
+        std::int64_t ttlSeconds;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"checked just now", "2026-12-13T12:00:00Z", 21600, false},
+        {"one second before the end", "2026-12-13T06:00:01Z", 21600, false},
+        {"time-to-live over", "2026-12-13T06:00:00Z", 21600, true},
+        {"short time-to-live within the minimum", "2026-12-13T11:55:01Z", 60, false},
+        {"short time-to-live past the minimum", "2026-12-13T11:55:00Z", 60, true},
+        {"ahead of the clock by the time-to-live", "2026-12-13T18:00:00Z", 21600, false},
+        {"ahead of the clock by more", "2026-12-13T18:00:01Z", 21600, true},
+        {"no check time", std::nullopt, 21600, true},
+        {"check time that is no time", "yesterday", 21600, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        fs::remove_all(cache_);
+        // The sync time stays far in the past, so a registry that went by it would ask in every
+        // row. The address is the one in force, which leaves the check time as the only difference.
+        auto stored = checkedRecord("\"e0\"", "2026-12-01T00:00:00Z");
+        stored.lastCheckedAt = testCase.checkedAt;
+        stored.sourceUrl = server_.url("/models.json");
+        seedCache("cached-1", stored, testCase.ttlSeconds);
+        auto subject = registry();
+        const auto before = server_.requestCount();
+
+        const auto result = subject->syncIfNeeded(false);
+        ASSERT_EQ(server_.requestCount() - before, testCase.asks ? 1u : 0u);
+        EXPECT_EQ(result.updated, testCase.asks);
+        EXPECT_EQ(result.document.catalogVersion, testCase.asks ? "remote-1" : "cached-1");
+        if (testCase.asks) {
+            // An unusable check time says nothing against the tag, which is still sent.
+            EXPECT_EQ(server_.requests().back().header("If-None-Match"), "\"e0\"");
+        } else {
+            EXPECT_EQ(result.meta, stored);
+            EXPECT_EQ(readText(cache_ / "models.json"), catalogBody("cached-1", testCase.ttlSeconds));
         }
     }
 }
@@ -312,6 +376,12 @@
         << "the record is written with the origin it had";
     EXPECT_EQ(readText(cache_ / "models.json"), catalogBody("cached-1"));
     EXPECT_EQ(subject->loadCurrent().meta, expected);
+
+    // A 304 is an answered check, so the time-to-live starts again from it, for a new registry too.
+    clock_.advance(21599s);
+    EXPECT_FALSE(newRegistryAsks());
+    clock_.advance(1s);
+    EXPECT_TRUE(newRegistryAsks());
 }
 
 TEST_F(JelkAIModelRegistryTests, entityTagIsSentOnlyWhenUnforcedAndNotEmpty) {
@@ -385,6 +455,8 @@
         // The check time did not move, so the next unforced update asks again.
         subject->syncIfNeeded(false);
         EXPECT_EQ(server_.requestCount() - before, 2u);
+        // Nor did the stored one, so a restart does not make a refused answer count as a check.
+        EXPECT_TRUE(newRegistryAsks());
     }
 }
 
